When `Display::open` fails while another display is already open, the earlier display is lost. `isOpen()` turns false, the frame hooks are gone, and `Screen` reports the 1280x720 fallback. The header promises that a failed open keeps the previous state, so callers that try another kind of display and carry on after `false` lose their screen.

After a failed open, the display that was open before should be in use again, with its kind, current size and full-screen setting, and a window should also keep its title. The call should still return `false` with the error of the display that was asked for.

`Display::open` calls `close()` first and only then `RenderDevice::create`. If `create` returns null, the function returns `false` at once, and the comment above that call admits the result: the previous display is already closed and the fallback device answers. The contract in `device.h` says the opposite, namely that on failure the previous state is kept. I take the header as the intended behaviour, because it is what a caller reads.

A small example shows the difference. A null display is opened at 640x360, and then an offscreen display is requested on a machine where SDL video cannot start. Today the second call returns `false`, `Display::isOpen()` is false, and `Screen::width()` and `Screen::height()` give 1280 and 720 from the fallback. With the new lines the call still returns `false`, but `isOpen()` is true and the size is 640 by 360.

The size is not the only loss. The hooks that pump events and render are added in `open` after the device has been created, so a failed call never reaches them. A program that had a working window and asked for something else is left with a frame loop that neither draws nor reads window events. The screenshot code also asks `Display::isOpen()` and `Display::kind()` whether pixels are drawn, so it would quietly stop as well.

The obvious repair would be to create the new device first and close the old one only on success. The code rules that out. The existing comment insists on one GL context at a time, and SDL picks its video driver while the video subsystem starts. With the old device alive, that subsystem is already running, so an offscreen request following a window would probably stay on the window's driver. The old display therefore still has to go first.

What remains is to note how to open the old display again before closing it, and to use that note when the new one fails. Keeping the arguments of the last successful `open` would be simpler, but they go stale. If a null display opened at 640x360 is later set to 800x600 full screen through `Screen::setResolution`, the stored arguments would bring back 640x360 windowed. The description has to come from the device at the moment of the call.

So each device describes itself. I cannot add a virtual function to `RenderDevice` without changing the header, so a small base class, `ReopenableDevice`, sits between it and the two devices in this file and declares `snapshot()`. `open` reaches it with a `static_cast` from the stored `RenderDevice`. That is valid as long as `RenderDevice::create` makes only `NullDevice` and `SdlDevice`, which the comment beside the cast states.

The size of a window needs care, because there are two of them. `updateSize` stores the drawable size in pixels, while `SDL_CreateWindow` takes window units. On a display with a scale of 2, a window of 1280x720 has a drawable size of 2560x1440. Reopening with `width()` and `height()` would double the window each time an open failed. For that reason `updateSize` now also reads `SDL_GetWindowSize` into `options_`, and the snapshot takes the size of a window from there.

Full screen adds a second trap. While the window covers the desktop, `SDL_GetWindowSize` reports the desktop's size, and recording it would overwrite the size the user had chosen for windowed use. `updateSize` therefore skips that read while `fs_` is set, and `options_` keeps the last windowed size. For a display opened directly in full screen, that is the size passed to `open`, because `options_` starts as a copy of those options. The snapshot takes the full-screen flag itself from `fs_`.

The other two kinds are simpler. An offscreen device draws to a framebuffer of the requested size, so its snapshot takes width and height from `screen_`. The null device reports `w_`, `h_` and `fs_`; it uses neither a title nor a resizable flag, so the defaults are harmless there. Passing its values back through the constructor changes nothing, because they are already at least 1.

There is a less visible problem when a window is followed by a failed offscreen request. `SdlDevice::open` sets `SDL_HINT_VIDEODRIVER` to "offscreen" for that kind, and nothing around it puts the hint back. Opening the window again after that would start SDL on the offscreen driver and give a window nobody can see. The snapshot therefore also carries the name from `SDL_GetCurrentVideoDriver()`, and `reopen` sets the hint to it first. I prefer naming the driver to clearing the hint, because how SDL treats an empty or null hint probably depends on its version.

Bringing the old display back can fail too, for example if the video system has gone away in the meantime. Then there is no display to keep, and the fallback answers as it does today. `reopen` collects that second error in a string of its own and logs it as a warning. The caller's `error` must go on describing the display that was requested, since that is the question the caller asked, and the second attempt never touches it.

Both paths end with a device that has to be put into service in the same way, so that sequence moves into `install`: store the device, reset `appliedVSync` to -1, install the resource loaders, and add the two hooks. The reset matters for the reopened device as well, because its context is new and has had no vsync setting. With the stored count unchanged, the first frame would otherwise skip `setVSync`.

The display that comes back is a new object, not the old one. A reference from `Display::device()` taken before the call is invalid, which was already the rule for any `open()`. A window comes back centred, since `DisplayOptions` has no position, and the contents of an offscreen framebuffer are blank until the next frame draws. Successful calls behave as before, and so does a failure with nothing open, because `wasOpen` is then false and `reopen` does not run.

A test can pin most of this without a monitor. It would open a null display at 640x360, change it to 800x600 full screen, and then request an offscreen display while SDL is pointed at a driver that does not exist, probably through the environment. It should expect `false`, a non-empty error, `isOpen()` true, kind `Null`, 800 by 600, and full screen still on. A second case with nothing open should expect `isOpen()` to stay false. The window path, including the driver name and a scaled display, needs a check on a real desktop.

@@ -30,11 +30,33 @@
     return {{640, 360, 60}, {1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}};
 }
 
+// What it takes to open a display again as it stands now. The driver is the name of the SDL video
+// driver in use, empty for the null kind.
+struct DisplaySnapshot {
+    DisplayKind kind = DisplayKind::Null;
+    DisplayOptions options;
+    std::string driver;
+};
+
+// The devices of this file can also describe themselves, so that a failed open() can bring the
+// previous one back.
+class ReopenableDevice : public RenderDevice {
+public:
+    virtual DisplaySnapshot snapshot() const = 0;
+};
+
 // Remembers a size and a full-screen flag and draws nothing. The constructor raises sizes below 1
 // to 1, while setResolution refuses them and keeps the old size.
-class NullDevice : public RenderDevice {
+class NullDevice : public ReopenableDevice {
 public:
     NullDevice(int w, int h, bool fs) : w_(std::max(1, w)), h_(std::max(1, h)), fs_(fs) {}
+    DisplaySnapshot snapshot() const override {
+        DisplaySnapshot s;
+        s.options.width = w_;
+        s.options.height = h_;
+        s.options.fullScreen = fs_;
+        return s;
+    }
     DisplayKind kind() const override { return DisplayKind::Null; }
     bool hasGL() const override { return false; }
     int width() const override { return w_; }
@@ -56,7 +78,7 @@
 // Window and offscreen share everything but where "the screen" is: a window
 // draws to its back buffer; offscreen draws to a framebuffer of the requested
 // size behind a 1x1 surface, so resolution changes need no new surface.
-class SdlDevice : public RenderDevice {
+class SdlDevice : public ReopenableDevice {
 public:
     // GL objects must go while their context still exists. screen_ is therefore reset by hand: as
     // a member it would otherwise be destroyed after this body, when the context is already gone.
@@ -78,6 +100,7 @@
     // destructor to release.
     bool open(DisplayKind kind, const DisplayOptions& o, std::string& err) {
         kind_ = kind;
+        options_ = o;
         // SDL picks its video driver during initialisation, so the hint has to come first.
         if (kind == DisplayKind::Offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -228,15 +251,33 @@
         return RenderDevice::currentDisplayMode();
     }
 
+    // A window is described by its windowed size in window units, which is what open() takes;
+    // width() and height() are pixels and would enlarge it on a high-DPI display.
+    DisplaySnapshot snapshot() const override {
+        DisplaySnapshot s{kind_, options_, {}};
+        s.options.fullScreen = fs_;
+        if (screen_) {
+            s.options.width = screen_->width();
+            s.options.height = screen_->height();
+        }
+        if (const char* driver = SDL_GetCurrentVideoDriver()) s.driver = driver;
+        return s;
+    }
+
 private:
     // Uses the drawable size, which on high-DPI displays differs from the window size. The minimum
-    // of 1 keeps later divisions by width or height away from zero.
+    // of 1 keeps later divisions by width or height away from zero. The window size goes to
+    // options_, but not in full screen, where it would replace the last windowed size.
     void updateSize() {
-        if (win_) SDL_GL_GetDrawableSize(win_, &w_, &h_);
+        if (win_) {
+            SDL_GL_GetDrawableSize(win_, &w_, &h_);
+            if (!fs_) SDL_GetWindowSize(win_, &options_.width, &options_.height);
+        }
         w_ = std::max(1, w_);
         h_ = std::max(1, h_);
     }
     DisplayKind kind_ = DisplayKind::Window;
+    DisplayOptions options_;
     SDL_Window* win_ = nullptr;
     SDL_GLContext ctx_ = nullptr;
     bool videoInit_ = false;
@@ -271,6 +312,33 @@
     s.device->pumpEvents(s.handler);
 }
 
+// Puts a device into use and hooks it into the frame loop. Expects that none is open.
+void install(std::unique_ptr<RenderDevice> d) {
+    DisplayState& s = state();
+    s.device = std::move(d);
+    // The new device has had no vsync setting yet, so the first frame must apply it even if the
+    // count is unchanged.
+    s.appliedVSync = -1;
+    installRenderResourceLoaders();
+    s.beginHook = Engine::addHook(FramePhase::BeginFrame, beginFrame);
+    s.renderHook = Engine::addHook(FramePhase::Render, [] { Display::renderNow(); });
+}
+
+// Opens a display again from its description. If that fails too, no display is open and the
+// fallback device answers.
+void reopen(const DisplaySnapshot& previous) {
+    // A failed offscreen attempt leaves its own driver in the hint, and a window opened with that
+    // driver would never be seen.
+    if (!previous.driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous.driver.c_str());
+    std::string err;
+    auto d = RenderDevice::create(previous.kind, previous.options, &err);
+    if (!d) {
+        Log::warning("cannot bring back the previous display: " + err);
+        return;
+    }
+    install(std::move(d));
+}
+
 }  // namespace
 
 std::vector<DisplayMode> RenderDevice::displayModes() const { return fallbackModes(); }
@@ -291,19 +359,20 @@
 
 bool Display::open(DisplayKind kind, const DisplayOptions& o, std::string* error) {
     DisplayState& s = state();
-    // One GL context at a time: the old one goes before the new one is made.
+    // One GL context at a time: the old one goes before the new one is made. What is needed to
+    // open the old display again is therefore noted first.
+    const bool wasOpen = s.device != nullptr;
+    DisplaySnapshot previous;
+    // The cast is safe because RenderDevice::create makes only devices with this base.
+    if (wasOpen) previous = static_cast<const ReopenableDevice&>(*s.device).snapshot();
     close();
-    // If this fails the previous display is already closed, and the fallback device answers until
-    // another open succeeds.
     auto d = RenderDevice::create(kind, o, error);
-    if (!d) return false;
-    s.device = std::move(d);
-    // The new device has had no vsync setting yet, so the first frame must apply it even if the
-    // count is unchanged.
-    s.appliedVSync = -1;
-    installRenderResourceLoaders();
-    s.beginHook = Engine::addHook(FramePhase::BeginFrame, beginFrame);
-    s.renderHook = Engine::addHook(FramePhase::Render, [] { Display::renderNow(); });
+    if (!d) {
+        // error keeps telling why the requested display failed.
+        if (wasOpen) reopen(previous);
+        return false;
+    }
+    install(std::move(d));
     return true;
 }
 
